When start-up fails because the configuration is missing or refused, a connection setting is not understood, or the database does not open, standard error repeats the message shown to the operator and at most adds the driver's words. It does not say where the program looked. Someone supporting a desk with several home folders, or one that uses a shared server, has to guess which configuration file or database was meant. In these failures standard error should also name that place, without the password. The message box and the exit codes stay as they are.

`fatal` takes two texts. The message goes to the prompter and to standard error, and the detail goes to standard error alone. In `connectDatabase` three of the four failure calls pass no detail at all: the one for missing configuration, the one for a refused connection setting and the one for a server that does not open. The fourth, for the embedded file, passes `failure.detail`, except for an altered schema, where it passes an empty text.

The location is therefore known at the moment of failure and then dropped. `connectDatabase` has the home folder from the start, and after `connectionFor` succeeds it also holds a complete `connection`. When `kirn.ini` is absent, `problem` stays empty, so the only output is the fixed `MissingConfiguration` sentence. A wrong home folder then looks exactly like a deleted file. For a server, the reason comes from the server or its driver, and nothing here guarantees that it names the host, the port or the database.

I put the location into the detail and not into the message. The operator at the desk can do little with a path or a host name, and the tests probably compare the message box texts, so a third line there would be a change nobody asks for. The detail already exists for information that belongs on standard error only. I also considered reading the place back from the `QSqlDatabase` connection, but a failed open removes that connection again, whereas the settings in `connection` are still at hand.

Two small helpers build the text. `configurationLocation` gives the path from `config::iniPath`, and it serves both the missing or refused file and a refused DRIVER, PORT or alias, because the configuration file is where that setting has to be corrected. `databaseLocation` gives the file for the embedded engine. For a server it gives host, port, database and user. `ConnectionSettings` also carries the password, which I deliberately leave out, since this output may well end up in a saved log.

Some server settings can legitimately be empty. An empty host means the local socket and port 0 means the server's default port, so I write those meanings out, because a blank or a bare 0 would look like a fault. An empty user is simply omitted. The three values that are always present go through a single `arg` call with three arguments, so a percent sign in one of them is not taken for a placeholder.

For the embedded file the detail can now have two parts, the location and the driver's words. `withCause` already joins two texts with a line break and skips an empty second one, so I reuse it, and its comment has to mention the location as well. `fatal` currently prints the detail with one `fprintf`, which would leave the second line without the `kirn: ` prefix. I therefore split the detail by line, as is done for the message. I skip empty parts, so that a driver text ending in a line break gives no bare prefix, and an empty detail still prints nothing.

Take a home folder `/srv/desk2` without a `kirn.ini`. Today standard error holds one line, `kirn: 系统所需的配置文件没有找到`. Afterwards a second line follows, `kirn: 配置文件：/srv/desk2/kirn.ini`. Now take a server connection with host `kasse`, port 0, database `shop` and user `desk1` that is refused. Today the output is the `ConnectionFailed` sentence and the server's reason. Afterwards it also ends with `kirn: 数据库服务器：kasse，端口：默认，数据库：shop，用户：desk1`. In both cases the box shows the same text as before, because the first argument to `fatal` is the same.

A test should capture standard error for a missing file and for a database that does not open, and check that the location is there with the prefix on its line. It should also check that the location does not appear in the prompter's text, that the exit codes are still `ExitMissingConfiguration` and `ExitDatabase`, and that a configured password is absent from the location line. An altered schema deserves its own case, because it now prints a location where the detail used to be empty. `failure.reason()` may already name the file in some cases, which still has to be checked, but a repeated path on standard error does no harm.

@@ -32,7 +32,29 @@
 const QString MissingConfiguration = QStringLiteral("系统所需的配置文件没有找到");
 const QString ConnectionFailed = QStringLiteral("数据库联接出错！系统没有被正确的安装！");
 
-// The fixed message, and under it the line naming the cause when there is one.
+// Where the start-up settings are read from, as a line for standard error.
+QString configurationLocation(const QString &homeFolder)
+{
+    return QStringLiteral("配置文件：") + config::iniPath(homeFolder);
+}
+
+// Where the settings say the database is, as a line for standard error: the file, or the server
+// with its port, the database and the user. The password is left out.
+QString databaseLocation(const db::ConnectionSettings &connection)
+{
+    if (connection.engine != db::Engine::Postgres)
+        return QStringLiteral("数据库文件：") + connection.file;
+    // An empty host is the local socket, port 0 the server's default port.
+    const QString host = connection.host.isEmpty() ? QStringLiteral("本机套接字") : connection.host;
+    const QString port = connection.port == 0 ? QStringLiteral("默认") : QString::number(connection.port);
+    QString location = QStringLiteral("数据库服务器：%1，端口：%2，数据库：%3")
+                           .arg(host, port, connection.database);
+    if (!connection.user.isEmpty())
+        location += QStringLiteral("，用户：") + connection.user;
+    return location;
+}
+
+// The fixed message or a location, and under it the text naming the cause when there is one.
 QString withCause(const QString &message, const QString &cause)
 {
     return cause.isEmpty() ? message : message + u'\n' + cause;
@@ -44,8 +66,9 @@
 {
     for (const QString &line : message.split(u'\n'))
         std::fprintf(stderr, "kirn: %s\n", line.toUtf8().constData());
-    if (!detail.isEmpty())
-        std::fprintf(stderr, "kirn: %s\n", detail.toUtf8().constData());
+    // The detail may have several lines too; a driver's text can end with a line break.
+    for (const QString &line : detail.split(u'\n', Qt::SkipEmptyParts))
+        std::fprintf(stderr, "kirn: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
     m_context.prompter().error(message);
 }
@@ -55,7 +78,7 @@
     DatabaseSettings settings;
     QString problem;
     if (!config::readDatabaseSettings(m_context.homeFolder(), &settings, &problem)) {
-        fatal(withCause(MissingConfiguration, problem));
+        fatal(withCause(MissingConfiguration, problem), configurationLocation(m_context.homeFolder()));
         *exitCode = ExitMissingConfiguration;
         return false;
     }
@@ -64,7 +87,8 @@
     db::ConnectionSettings connection;
     QString refused;
     if (!db::connectionFor(m_context.homeFolder(), settings, &connection, &refused)) {
-        fatal(withCause(ConnectionFailed, refused));
+        // The setting to correct is in the configuration file.
+        fatal(withCause(ConnectionFailed, refused), configurationLocation(m_context.homeFolder()));
         *exitCode = ExitDatabase;
         return false;
     }
@@ -72,7 +96,7 @@
         // The server checks user and password; its reason for a refusal is the second line.
         QString reason;
         if (!db::open(connection, m_context.connectionName(), &reason)) {
-            fatal(withCause(ConnectionFailed, reason));
+            fatal(withCause(ConnectionFailed, reason), databaseLocation(connection));
             *exitCode = ExitDatabase;
             return false;
         }
@@ -84,7 +108,8 @@
     if (!db::open(connection.file, m_context.connectionName(), &failure)) {
         // An altered schema's reason already names the difference.
         fatal(withCause(ConnectionFailed, failure.reason()),
-              failure.failure == db::OpenFailure::Altered ? QString() : failure.detail);
+              withCause(databaseLocation(connection),
+                        failure.failure == db::OpenFailure::Altered ? QString() : failure.detail));
         *exitCode = ExitDatabase;
         return false;
     }
